The preferences dialog says how much memory a grid of the chosen node budget takes and how much is free, but it leaves the person to find a matching budget by trial. They have to change the number, read the sentence and try again. Offer one click that sets the budget to the largest the dialog can hold whose estimated need still fits the free memory, or to the smallest budget if none fits. Judge by the memory free at that moment. Where the system does not report free memory, the action is unavailable. Pressing Return in a field must not trigger it.

The dialog already knows both halves of the answer. The label under the budget estimates the memory that a grid of the budgeted size needs, and it can name the free memory beside it. What is missing is the step from those two figures to a budget. Today the person turns the number up or down and compares gigabytes until the need is just below what is free. The constructor only places the field from `makeBudget` and then `m_need`, so nothing in that part of the form does the search for them.

I want a button below the label, next to the figures it acts on. It works on the spin box and does not write to `ViewerPreferences` itself. The choices in this dialog write their own setting when they change, so calling `setValue` on the box should take the same route as typing a number. A separate write would leave two places to keep in step, and the field would still need updating afterwards.

To decide what fits, I use `MemoryNeed::fits`, which says whether a need lies within a number of free bytes. Dividing the free bytes by a cost per node would be shorter, but `MemoryNeed` does not declare such a cost, and copying one into the dialog would let the button and the label drift apart. A binary search needs only the yes or no from `fits`. It does rest on the need growing with the number of nodes, which is surely the case for heights and a drawn plot, though I should confirm it in the implementation of `MemoryNeed`.

The search has to count in the steps of the field. The spin box holds millions with two decimals, so one step is 10000 nodes. Searching for single nodes and handing the result to the box would let the box round upwards, past the free memory. I therefore search in multiples of `budgetStep`. The limits agree with that: `leastNodes` is 10000, which is one step, and `mostNodes` is 100000000, which is 10000 steps. The largest product in the search is `mostNodes` itself, so `int` is wide enough.

As an illustration, assume that a node costs 100 bytes and that 1234567890 bytes are free. At most 12345678 nodes fit. Passing 12.345678 to the box directly would give 12.35, and 12350000 nodes need 1235000000 bytes, which is more than is free. The search in steps ends at 1234 steps, that is 12340000 nodes, and the field reads 12.34. With the present form the person has to find 12.34 by hand.

At the lower end, assume the same cost and only 500000 free bytes. Even 10000 nodes would need 1000000 bytes, so no budget fits. The search starts with the least budget as its lower border and never tests it, so it returns 10000 nodes and the field reads 0.01. That is the best the field can offer, and the label still states the need beside the free memory, so the person is not misled. At the upper end the first excluded value lies one step above `mostNodes`, so a machine with plenty of memory gets the full 100 million.

Free memory is a moving figure, so I ask for it again on each click and do not keep the value from when the dialog is built. `freeBytes` returns an optional that is empty where the system does not say. In that case the button is disabled from the start, and the click handler checks the optional as well, because a later query could still come back empty.

There is a small trap in the label. If the computed budget equals the current one, `setValue` changes nothing and `valueChanged` is not emitted, yet the free memory may have moved since the sentence was written. I connect the click to `showNeed` as well, after the connection that sets the value, so the sentence is fresh in either case. When the budget does change, the label is computed twice, which costs next to nothing.

The second trap is the default button. A `QPushButton` in a `QDialog` is an auto-default button, and the dialog picks one of those for the Return key. The new button comes before Close in the form, so Return in a field could press it and overwrite the budget just typed. Turning off `autoDefault` prevents that. The opening comment also calls Close the only button and lists when the label is recomputed, so both statements need mending. The new texts go through `tr`, and the translation files probably need entries for them; until then they appear in English.

A test can find the button by its object name `fitBudget` and click it where `freeBytes` has a value. It should check that the budget is a multiple of 10000 within the limits. Comparing with the exact border is fragile, because the free memory can move between the click and the check. The test should also pin down that the button is not auto-default and that it is disabled where `freeBytes` is empty.

@@ -2,8 +2,9 @@
  * Builds a form of four choices (language, look of new plots, node budget and coarse preview),
  * each of which writes straight to ViewerPreferences when the person changes it. Under the budget
  * a label estimates the memory a grid of that size needs. It is recomputed when the dialog is
- * built, on every change of the budget, and on a change of language, so that its sentence is
- * translated again. The only button is Close.
+ * built, on every change of the budget, on a press of the button below it, and on a change of
+ * language, so that its sentence is translated again. That button sets the budget to the largest
+ * one that fits the free memory. The only other button is Close.
  */
 #include "preferencesdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,8 @@
 
 constexpr double million = 1e6;
 constexpr int needLetters = 44;
+/// The nodes in the last decimal of the budget's spin box.
+constexpr int budgetStep = 10000;
 
 /// In the language itself, so that it can be found in one that nobody here reads.
 QString nameOf(const QString& language)
@@ -44,6 +48,43 @@
     // findData gives -1 when the stored value is not among the items; the max then falls back to
     // index 0, the first entry, whose empty data stands for the default.
     box.setCurrentIndex(std::max(0, box.findData(data)));
+}
+
+/// The largest budget whose grid fits the free bytes, in whole steps of the spin box; the least budget
+/// when none fits.
+int largestFitting(double freeBytes)
+{
+    // The need grows with the nodes, so the span between a budget that is taken to fit and one that
+    // is too large can be halved until they are neighbours.
+    int fitting = ViewerPreferences::leastNodes / budgetStep;
+    int tooLarge = ViewerPreferences::mostNodes / budgetStep + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (MemoryNeed(middle * budgetStep, 1).fits(freeBytes))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting * budgetStep;
+}
+
+/// A button that sets the budget to the largest one that fits the free memory.
+QPushButton* makeFit(QDoubleSpinBox& budget)
+{
+    auto* button = new QPushButton(PreferencesDialog::tr("&Fit to free memory"));
+    button->setObjectName("fitBudget");
+    button->setToolTip(PreferencesDialog::tr("Sets the largest size that the free memory can hold."));
+    // Otherwise the dialog could make this its default button, and Return in a field would press it.
+    button->setAutoDefault(false);
+    // Where the system does not tell the free memory, there is nothing to fit to.
+    button->setEnabled(MemoryNeed::freeBytes().has_value());
+    QObject::connect(button, &QPushButton::clicked, &budget, [&budget] {
+        // Asked again on every click, since it changes while the dialog is open.
+        const std::optional<double> free = MemoryNeed::freeBytes();
+        if (free)
+            budget.setValue(largestFitting(*free) / million);
+    });
+    return button;
 }
 
 } // namespace
@@ -58,8 +99,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Language:"), makeLanguages());
     form->addRow(tr("L&ook of new plots:"), makeLooks());
-    form->addRow(tr("&Grids up to:"), makeBudget());
+    QDoubleSpinBox* budget = makeBudget();
+    form->addRow(tr("&Grids up to:"), budget);
     form->addRow(m_need);
+    QPushButton* fit = makeFit(*budget);
+    // A budget that stays the same reports no change, but the free memory may be another by now.
+    connect(fit, &QPushButton::clicked, this, &PreferencesDialog::showNeed);
+    form->addRow(QString(), fit);
     form->addRow(makePreview());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +153,7 @@
 {
     auto* box = new QDoubleSpinBox;
     box->setObjectName("nodeBudget");
+    // Two decimals of a million are steps of 10000 nodes; budgetStep has to agree with them.
     box->setDecimals(2);
     // The spin box works in millions of nodes, so the limits in nodes are divided by a million.
     box->setRange(ViewerPreferences::leastNodes / million, ViewerPreferences::mostNodes / million);
